A TGlobalMemoryStream holds on to the largest block it has ever needed. After a large write, a call to SetSize with a small size, or to Clear, leaves the capacity as it was, so a long-lived stream that once held a big workbook keeps that memory until it is destroyed. Shrinking a stream should give the unused memory back when that is a substantial part of a large block. Small streams and modest reductions should keep their block as they do today. Shrinking must not start to fail, though the address from Memory() may change afterwards.

SetSize in TGlobalMemoryStream passes the requested size to reserve, stores it in size_ and pulls position_ back if it lies past the new end. Since reserve returns at once when bytes is no larger than capacity_, a smaller size changes only the bookkeeping. The comment in SetSize says as much: shrinking keeps the capacity. The block therefore stays at its high-water mark for as long as the stream lives.

This matters because these streams carry stored bytes, and SheetStorage writes whole images into a stream. Clear is just SetSize(0), so a caller that clears a stream in order to reuse it probably expects the memory to become available again. At the moment the only way to achieve that is to destroy the stream.

An example shows the size of the effect. Writing 1,000,000 bytes into an empty stream makes reserve round up to 1,007,616 bytes, which is 123 steps of 8192. A following SetSize(0) sets size_ to 0, but capacity_ remains 1,007,616 and the block is not touched. With the new rule, the same call resizes the block to 65,536 bytes and records that as capacity_.

The simplest approach would be to resize to the rounded size on each shrink, but that punishes ordinary reuse. A stream that is cleared and refilled with a few kilobytes would resize its block on each round, and each resize may copy the contents. I therefore want two limits: a capacity below which trimming does not go, and a minimum share of the block that trimming has to save.

For the first limit I choose eight steps, or 65,536 bytes. For the second, I trim only when the capacity still needed is at most half of the present one. The two limits combine neatly in trimmedCapacity: it takes the larger of the rounded size and the kept capacity, and returns it only if it fits into half the block. A block of 65,536 bytes or less can then not qualify, because the kept capacity alone exceeds half of it. A separate test for small blocks is unnecessary.

The kept capacity also avoids an awkward case. Rounding 0 up to a multiple of 8192 gives 0, and I do not want Clear to ask GlobalReAlloc for an empty block, because resizing to zero bytes is where memory functions of this kind tend to behave specially. With the lower limit in place, the smallest request that trimming can make is 65,536 bytes.

A moderate reduction shows the other side of the rule. With capacity_ at 1,007,616, half is 503,808. SetSize(600000) needs 606,208 bytes, so the block stays as it is, exactly as today. SetSize(300000) needs 303,104 bytes, which is below half, so the block is trimmed to that value, while the present code would leave it at 1,007,616.

Resizing in either direction needs the same sequence that reserve performs now: drop the stream's lock, call GlobalReAlloc, and take the lock again whether or not the call succeeded. Repeating it in SetSize would leave two places where the lock count could go wrong, so I move it into one function, resizeLockedBlock. It works on a handle and a byte count and returns the memory, or nullptr when the block could not be resized. A free function in an unnamed namespace is enough, since it needs no access to the stream's members, and the class declaration can stay as it is.

The two callers must treat failure differently. When reserve cannot grow the block, there is no room for the data, so it still throws EOutOfMemory with the same message and leaves capacity_ unchanged. When trimming fails, nothing is lost, because the old block is larger than necessary. SetSize then keeps the pointer and the capacity it already has and returns normally. A shrink that succeeds today must not turn into an exception merely because the saving was not possible.

That failure is not purely theoretical. GlobalReAlloc refuses a locked block, and Handle() lets other code take a lock of its own on the same block. In that situation the stream gives up its lock, the resize is refused, and the lock is taken back, so the count ends where it began. The other holder's address stays valid because the block has not moved. A later SetSize evaluates the rule again, so the memory can still be returned once the other lock is gone.

The order inside SetSize matters as well. Trimming comes last, after size_ and position_ have their final values, because SetPointer stores the size along with the address and should receive the new one. capacity_ has to change together with the block, since reserve compares against it to decide whether the block must grow. If it kept the old value, a later write could pass that check and run beyond the shorter block.

One consequence is visible to callers. Until now the address returned by Memory() survived a shrink, whereas a trimmed block may move, so a saved address has to be fetched again. Growing already imposes that rule, and the handle itself stays the same, so I consider this acceptable. The comment at the top of the file also names reserve as the only place where the lock is dropped, and it has to cover trimming too. The new helper uses std::max directly, so I include the algorithm header for it.

A test should write 1,000,000 known bytes, call SetSize(300000), and check that GlobalSize of the handle has dropped while the first 300,000 bytes read back unchanged. A second should confirm that a stream of a few kilobytes keeps its block size across Clear. A third should hold an extra lock during Clear and check that nothing is thrown, that the block keeps its size, and that another Clear after the release makes it smaller. Writing a large amount again after a trim is also worth covering, because it proves that capacity_ matches the real block.

@@ -2,12 +2,14 @@
  * Implements streams over handle-managed blocks. TCustomMemoryStream keeps a pointer, a size and a
  * position, and it reads and seeks. THandleMemoryStream takes over an existing block, locking it
  * once and then unlocking and freeing it on destruction. TGlobalMemoryStream allocates its own
- * block and grows it in 8192-byte steps as writes pass its capacity. Both keep their block locked
- * for their whole life, except inside reserve, which must unlock so the block can move, then
- * relocks it and resets the pointer.
+ * block and grows it in 8192-byte steps as writes pass its capacity. When SetSize leaves at least
+ * half of a large block unused, the block is trimmed and the memory given back. Both keep their
+ * block locked for their whole life, except while TGlobalMemoryStream resizes its block: it must
+ * unlock so the block can move, then relocks it and resets the pointer.
  */
 #include "sheets/memory/HandleMemoryStream.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tegaro {
@@ -76,6 +78,44 @@
     }
 }
 
+namespace {
+
+// Blocks are sized in whole steps of this many bytes.
+constexpr qint64 kBlockStep = 8192;
+
+// Trimming leaves at least this capacity, so a stream that is cleared and refilled with little
+// data does not resize its block each time.
+constexpr qint64 kKeptCapacity = 8 * kBlockStep;
+
+// Rounds up to a multiple of 8192: 1 becomes 8192 and 8193 becomes 16384.
+qint64 roundUpToStep(qint64 bytes)
+{
+    return (bytes + kBlockStep - 1) / kBlockStep * kBlockStep;
+}
+
+// The capacity a block should have once its data has shrunk to `size`. The present capacity is
+// returned unless trimming saves at least half of it; blocks of up to kKeptCapacity therefore
+// stay as they are.
+qint64 trimmedCapacity(qint64 size, qint64 capacity)
+{
+    const qint64 needed = std::max(roundUpToStep(size), kKeptCapacity);
+    return needed <= capacity / 2 ? needed : capacity;
+}
+
+// Resizes a block on which the stream holds one lock. Returns the block's memory, which may have
+// moved, or nullptr when the block could not be resized and is still as it was.
+void* resizeLockedBlock(HGLOBAL handle, qint64 bytes)
+{
+    // GlobalReAlloc refuses a locked block, so the stream's lock is dropped first. It is retaken
+    // even when reallocation fails, which keeps exactly one lock for the destructor to release.
+    GlobalUnlock(handle);
+    const HGLOBAL h = GlobalReAlloc(handle, size_t(bytes), GMEM_MOVEABLE);
+    void* p = GlobalLock(handle);
+    return h ? p : nullptr;
+}
+
+} // namespace
+
 TGlobalMemoryStream::TGlobalMemoryStream()
 {
     // A zero-byte block still owns one allocated byte, so the lock returns a real pointer;
@@ -96,15 +136,9 @@
 {
     if (bytes <= capacity_)
         return;
-    constexpr qint64 step = 8192;
-    // Rounds up to a multiple of 8192: 1 becomes 8192 and 8193 becomes 16384.
-    const qint64 wanted = (bytes + step - 1) / step * step;
-    // GlobalReAlloc refuses a locked block, so the stream's lock is dropped first. It is retaken
-    // even when reallocation fails, which keeps exactly one lock for the destructor to release.
-    GlobalUnlock(handle_);
-    const HGLOBAL h = GlobalReAlloc(handle_, size_t(wanted), GMEM_MOVEABLE);
-    void* p = GlobalLock(handle_);
-    if (!h)
+    const qint64 wanted = roundUpToStep(bytes);
+    void* p = resizeLockedBlock(handle_, wanted);
+    if (!p)
         throw EOutOfMemory(QStringLiteral("メモリが足りません。"));
     capacity_ = wanted;
     // The block may have moved, so the pointer is refreshed while the data size stays the same.
@@ -113,11 +147,23 @@
 
 void TGlobalMemoryStream::SetSize(qint64 size)
 {
-    // Negative sizes count as 0, and reserve only grows, so shrinking keeps the capacity.
-    reserve(std::max<qint64>(size, 0));
-    size_ = std::max<qint64>(size, 0);
+    // Negative sizes count as 0. reserve only grows; a block that is now too long is trimmed below.
+    const qint64 newSize = std::max<qint64>(size, 0);
+    reserve(newSize);
+    size_ = newSize;
     if (position_ > size_)
         position_ = size_;
+
+    // With capacity 1007616, size 300000 trims to 303104, while size 600000 keeps the block.
+    const qint64 wanted = trimmedCapacity(size_, capacity_);
+    if (wanted == capacity_)
+        return;
+    // Trimming only saves memory, so a refusal is no error: the longer block stays in use, and
+    // the next SetSize tries again.
+    if (void* p = resizeLockedBlock(handle_, wanted)) {
+        capacity_ = wanted;
+        SetPointer(p, size_);
+    }
 }
 
 qint64 TGlobalMemoryStream::Write(const void* buffer, qint64 count)
